The application rule test runs no other process before the real program launches, so it says nothing about programs that are already running then. Cover both sides: one that the rule does not name must not keep the machine awake, and one that it names must be picked up. Also check that quitting while the rule still holds releases the idle inhibitor. These are everyday situations at login and logout.

applicationRule copies /bin/sleep to a file named qmrule plus the process id modulo 100000, then creates the RealProgram and writes that name to autoAwakeApps. Nothing is started between the copy and the launch, so the test begins with no process of its own running. At the end it kills child, waits for the idle count to reach 0, and only then stops the program. That leaves two states untested: a process that predates the launch, and a quit while the rule still applies.

For an unlisted process, I want a second copy of sleep, named qmother plus the same number, running before the launch and for the rest of applicationRule. A separate test that waits a fixed time and finds no inhibitor would be slower, and it would prove little if the wait were shorter than a scan. The existing release check does the job better. Once child is dead, the count can only reach 0 if the remaining process is ignored. I then compare bystander.state() with QProcess::Running, because the check would mean nothing if that process had already exited.

With process id 4242, the rule names qmrule4242. Under the present lines, killing that process leaves no copy of sleep from this test, so a program that wrongly counted any copy of sleep would still reach 0. Under the new lines qmother4242 is still alive at that moment, so such a program would keep the count at 1 and fail the wait. Both names have at most 12 characters, which stays below the 15 that Linux keeps for a process name, so truncation cannot blur them if the scan reads that name.

The listed process needs its own test, because applicationRule checks the rule appearing and disappearing while the program is up. In applicationRunningAtLaunch the child is started first under a name such as qmearly4242, and the settings name exactly that. The count has to become 1 and AutomaticRule has to read app:qmearly4242. I allow 15000 ms for this, as the present release check does, since the process is probably found by a periodic scan and the launch may not coincide with one. The test then calls app.stop() with the child still running and waits for the count to reach 0. RealProgram::stop also requires a normal exit with status 0, so a crash on the way out would be caught too.

The inhibitor should go away on quit even if the program does not release it explicitly, because its file descriptor closes with the process. The mock probably notices that asynchronously, so I use waitUntil there rather than an immediate comparison. Both long-lived processes sleep for 120 seconds, so that slow waits do not outlast them, and each is killed at the end. If a check fails earlier, the QProcess destructor still kills the process, and it runs before the temporary folder is removed because the folder is declared first.

@@ -39,6 +39,13 @@
         const QString program = dir.filePath(name);
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
 
+        // Another copy, which no rule names, runs from before the launch to the end.
+        const QString otherProgram = dir.filePath(QStringLiteral("qmother%1").arg(::getpid() % 100000));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), otherProgram));
+        QProcess bystander;
+        bystander.start(otherProgram, {QStringLiteral("120")});
+        QVERIFY(bystander.waitForStarted());
+
         RealProgram app(*buses_);
         app.writeSettings("[General]\nkeepAwakeWithLidClosed=false\nautoAwakeApps=" + name.toUtf8() + "\n");
         QVERIFY(app.start());
@@ -63,8 +70,38 @@
         child.kill();
         child.waitForFinished();
         QVERIFY(waitUntil([&] { return quillmothInhibitors(*logind_, "idle") == 0; }, 15000));
+        QCOMPARE(bystander.state(), QProcess::Running); // released although this one still runs
         QCOMPARE(object.property("Awake").toBool(), false);
         QVERIFY(app.stop());
+        bystander.kill();
+        bystander.waitForFinished();
+    }
+
+    // The named program runs before the launch and outlives the quit: it is found without
+    // having to start again, and quitting releases the inhibitor while the rule still holds.
+    void applicationRunningAtLaunch()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("qmearly%1").arg(::getpid() % 100000);
+        const QString program = dir.filePath(name);
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        QProcess child;
+        child.start(program, {QStringLiteral("120")});
+        QVERIFY(child.waitForStarted());
+
+        RealProgram app(*buses_);
+        app.writeSettings("[General]\nkeepAwakeWithLidClosed=false\nautoAwakeApps=" + name.toUtf8() + "\n");
+        QVERIFY(app.start());
+        QVERIFY(TestBuses::waitForName(buses_->session(), service));
+        QDBusInterface object(service, path, interface, buses_->session());
+        QVERIFY(waitUntil([&] { return quillmothInhibitors(*logind_, "idle") == 1; }, 15000));
+        QCOMPARE(object.property("AutomaticRule").toString(), QStringLiteral("app:") + name);
+
+        QVERIFY(app.stop());
+        QVERIFY(waitUntil([&] { return quillmothInhibitors(*logind_, "idle") == 0; }));
+        QCOMPARE(child.state(), QProcess::Running);
+        child.kill();
+        child.waitForFinished();
     }
 
     // A player switching between Playing and Paused, and one that leaves while playing.
